Each part of the default programme carries its left and right settings as separately named fields. The rule for a silent channel is therefore spelled out again wherever the sound, the level steps and the expected needle readings are worked out. A change to that rule, or to how a channel is described, has to be repeated in several places, and a missed or swapped side is easy to overlook. Please give that per-channel knowledge one home and simplify the code that depends on it. The rendered samples, the programme's segments and the printed legend must stay exactly as they are.

A Part currently holds freqL, dbL, freqR and dbR side by side. The two channels are the same kind of thing, a frequency and a meter reading, but the type does not say so. Code that works on one channel therefore has to choose the right field by name, and code that works on both has to write the same expression twice.

The more important repetition is the meaning of kOff. ToneSample compares db with kOff to return 0.0, LevelOf compares it to give a level of 0.0, the segment builder compares dbL and dbR with it to substitute kRestReadingDb, and the step-up test in Watch compares it once more. These are all one question, whether the channel is silent, followed by what that means for a sample, a level or a needle.

I want a small struct for one channel of a part, ChannelTone, that holds freq and db and answers that question itself. Silent() contains the comparison with kOff, Level() gives the rectified level, and Reading() gives the reading at which the needle settles, which is kRestReadingDb for a silent channel. Part then holds an array of two of these, left first, so that ChannelSteps can index by its channel number instead of using a conditional expression.

A smaller alternative is to keep the four fields and add a free function beside LevelOf for the rest reading. That would remove one comparison with kOff, but the left and right field names would still run through every consumer. The array deals with both problems, and it suits code that already numbers channels 0 and 1 when it calls ChannelSteps and Near.

The table has to follow the new shape. Brace elision would let the flat rows compile unchanged, but four consecutive numbers would then fill two nested structs without any visible grouping, and some compilers warn about that. I prefer to brace each channel, as in {{440, -3}, {660, -12}}, and to use a named kSilent constant for a channel that does not sound. Durations, tone lengths, frequencies, readings and legends keep their values and their order.

The music row needs some care. Today ChannelSteps ignores that row's zeros and passes a literal 0.0 to LevelOf, because music counts as a tone at 0 VU for the fall after it. The row already has 0 for both readings, so Level() yields LevelForReading(0), the same number. ChannelSteps can then push one opening step for every kind of part. This does make the zeros in the row meaningful, so the comments on the Part field and above ChannelSteps have to say so.

Silence rows follow the same path. Their readings are kOff, so Level() returns 0.0, which is what the present else branch pushes for silence. The second step, the drop to 0.0 when a tone ends before its part does, must stay limited to Kind::Tone. Silence rows have toneSeconds of 0, so without that condition they would gain a redundant step at their own start time.

Take the row where the left channel plays 1000 Hz at 0 VU and the right channel is off. At present the right channel has dbR of -1000, so LevelOf gives 0.0, ToneSample gives 0.0 and the builder stores kRestReadingDb, which is -20, in steadyRightDb. With the new struct, kSilent has the same db of -1000. Level() is 0.0, the sample is 0.0 and Reading() is -20, while the left channel still has a reading of 0 and a level of LevelForReading(0).

The builder becomes shorter because Reading() is right for tones and silence alike. The segment can be initialised with both readings directly, and the nested block that overwrites them for tones is no longer needed. Music still replaces both values with NAN, since nothing is steady there. SettledFrom can take the part itself and ask each channel for its reading, which replaces its last left and right pair of parameters with the object they come from.

Watch has the least readable condition. It requires that the previous part is a tone lasting its full duration, that it is not silent, that both channels of each part have equal readings, and that the new reading is higher. I would give Part two predicates, Unbroken() for a tone that sounds until the next part begins and Alike() for equal readings on both channels. The condition then reads as a description of a step, and the terms that remain concern only channel 0.

Two pairs of rows show that this condition keeps its result. The steady tone at -10 VU has a duration and toneSeconds of 1.0 and is followed by 0 VU on both channels, so the old and the new test are both true. The part with -3 VU on the left and -12 VU on the right is followed by left only at 0 VU. The old test fails there because dbR differs from dbL, and the new one fails because Alike() is false for both parts.

Watch also computes end at the top, uses it only in the step-up branch, and then has a (void)end statement that serves no purpose because the variable is already used. Moving end into that branch, next to a local target for the new reading, lets the cast go. The scan still starts at s.start, stops before end and advances by kGrid, so the peak, its time and the moment the reading is reached come out the same.

The public interface needs no change. ProgrammeSegment keeps steadyLeftDb and steadyRightDb as separate members, and the tests and host code that use DefaultProgramme, RenderProgramme and ProgrammeLegend get the same types and values. In the renderer, only the two ToneSample calls change, to pass channel 0 for the left sample and channel 1 for the right. The amplitude still comes from SineAmplitudeForReading, so the arithmetic for a sounding tone is the same.

The main risk is a swapped or mistyped channel in the table, and equal readings on both sides would hide it. The rows worth pinning down are the asymmetric ones: 440 Hz at -3 VU against 660 Hz at -12 VU, and the two rows where a single channel sounds. A test should check the peak and the steady reading of each channel there, expecting zero samples and -20 on the silent side. Comparing the complete samples and legend text before and after the refactoring would also cover the music row and the step-up wording.

@@ -13,36 +13,53 @@
 constexpr double kOff = -1000.0; // a silent channel in the table below
 
 enum class Kind { Silence, Tone, Music };
+
+// What one channel does in a part: a tone's frequency and meter reading.
+struct ChannelTone {
+    double freq;  // Hz
+    double db;    // kOff: the channel is silent
+    bool Silent() const { return db <= kOff; }
+    // The rectified level the meter sees.
+    double Level() const { return Silent() ? 0.0 : LevelForReading(db); }
+    // Where the needle settles.
+    double Reading() const { return Silent() ? kRestReadingDb : db; }
+};
+
+constexpr ChannelTone kSilent{0, kOff};
 
 struct Part {
     Kind kind;
     double duration;  // seconds
     double toneSeconds;  // how long the tone sounds; the rest of the part is silent
-    double freqL, dbL, freqR, dbR;  // a tone's frequency and meter reading per channel
+    ChannelTone channels[2];  // left, right; for music, the reading it counts as in ChannelSteps
     const char* legend;
+    // A tone that sounds until the next part begins.
+    bool Unbroken() const { return kind == Kind::Tone && toneSeconds == duration; }
+    // Both channels have the same reading.
+    bool Alike() const { return channels[0].db == channels[1].db; }
 };
 
 // The sequence. Tone levels are given as the meter readings they produce;
 // what the needles do is worked out from the engine's step response below.
 const Part kParts[] = {
-    {Kind::Silence, 1.0, 0, 0, kOff, 0, kOff, "silence: both needles rest at the left stop"},
-    {Kind::Tone, 1.5, 1.0, 1000, -10, 1000, -10, "1 kHz burst at -10 VU"},
-    {Kind::Tone, 1.5, 1.0, 1000, -5, 1000, -5, "1 kHz burst at -5 VU"},
-    {Kind::Tone, 1.5, 1.0, 1000, 0, 1000, 0, "1 kHz burst at 0 VU"},
-    {Kind::Tone, 1.5, 1.0, 1000, 3, 1000, 3, "1 kHz burst at +3 VU: into the red"},
-    {Kind::Tone, 1.0, 1.0, 1000, -10, 1000, -10, "steady 1 kHz at -10 VU ..."},
-    {Kind::Tone, 1.5, 1.5, 1000, 0, 1000, 0, "... steps up to 0 VU"},
-    {Kind::Silence, 1.5, 0, 0, kOff, 0, kOff, "silence"},
-    {Kind::Tone, 2.5, 2.5, 440, -3, 660, -12, "left 440 Hz at -3 VU, right 660 Hz at -12 VU (compressed end of the scale)"},
-    {Kind::Tone, 1.2, 1.2, 1000, 0, 0, kOff, "left channel only at 0 VU, right at rest"},
-    {Kind::Tone, 1.2, 1.2, 0, kOff, 1000, 0, "right channel only at 0 VU, left at rest"},
-    {Kind::Music, 4.0, 4.0, 0, 0, 0, 0, "something music-like: plucked notes, the needles dance and lag the attacks"},
-    {Kind::Silence, 1.0, 0, 0, kOff, 0, kOff, "silence: rest again"},
-};
-
-double ToneSample(double t, double freq, double db) {
-    if (db <= kOff) return 0.0;
-    return SineAmplitudeForReading(db) * std::sin(2.0 * kPi * freq * t);
+    {Kind::Silence, 1.0, 0, {kSilent, kSilent}, "silence: both needles rest at the left stop"},
+    {Kind::Tone, 1.5, 1.0, {{1000, -10}, {1000, -10}}, "1 kHz burst at -10 VU"},
+    {Kind::Tone, 1.5, 1.0, {{1000, -5}, {1000, -5}}, "1 kHz burst at -5 VU"},
+    {Kind::Tone, 1.5, 1.0, {{1000, 0}, {1000, 0}}, "1 kHz burst at 0 VU"},
+    {Kind::Tone, 1.5, 1.0, {{1000, 3}, {1000, 3}}, "1 kHz burst at +3 VU: into the red"},
+    {Kind::Tone, 1.0, 1.0, {{1000, -10}, {1000, -10}}, "steady 1 kHz at -10 VU ..."},
+    {Kind::Tone, 1.5, 1.5, {{1000, 0}, {1000, 0}}, "... steps up to 0 VU"},
+    {Kind::Silence, 1.5, 0, {kSilent, kSilent}, "silence"},
+    {Kind::Tone, 2.5, 2.5, {{440, -3}, {660, -12}}, "left 440 Hz at -3 VU, right 660 Hz at -12 VU (compressed end of the scale)"},
+    {Kind::Tone, 1.2, 1.2, {{1000, 0}, kSilent}, "left channel only at 0 VU, right at rest"},
+    {Kind::Tone, 1.2, 1.2, {kSilent, {1000, 0}}, "right channel only at 0 VU, left at rest"},
+    {Kind::Music, 4.0, 4.0, {{0, 0}, {0, 0}}, "something music-like: plucked notes, the needles dance and lag the attacks"},
+    {Kind::Silence, 1.0, 0, {kSilent, kSilent}, "silence: rest again"},
+};
+
+double ToneSample(double t, const ChannelTone& tone) {
+    if (tone.Silent()) return 0.0;
+    return SineAmplitudeForReading(tone.db) * std::sin(2.0 * kPi * tone.freq * t);
 }
 
 // A plucked string: a few harmonics under an exponential decay.
@@ -84,21 +101,15 @@
 // A reading's settled window is where it stays within this of its target.
 constexpr double kSteadyDb = 0.1;
 
-double LevelOf(double db) { return db <= kOff ? 0.0 : LevelForReading(db); }
-
 // The rectified level of one channel as steps. Music is not a step; for the
-// fall after it, it counts as a tone at 0 VU, louder than its plucks read.
+// fall after it, its row in the table has it count as a tone at 0 VU, louder
+// than its plucks read.
 std::vector<LevelStep> ChannelSteps(int channel) {
     std::vector<LevelStep> steps;
     double t = 0.0;
     for (const Part& p : kParts) {
-        const double db = channel == 0 ? p.dbL : p.dbR;
-        if (p.kind == Kind::Tone) {
-            steps.push_back({t, LevelOf(db)});
-            if (p.toneSeconds < p.duration) steps.push_back({t + p.toneSeconds, 0.0});
-        } else {
-            steps.push_back({t, p.kind == Kind::Music ? LevelOf(0.0) : 0.0});
-        }
+        steps.push_back({t, p.channels[channel].Level()});
+        if (p.kind == Kind::Tone && p.toneSeconds < p.duration) steps.push_back({t + p.toneSeconds, 0.0});
         t += p.duration;
     }
     return steps;
@@ -119,13 +130,13 @@
 
 constexpr double kGrid = 0.001;  // s, the scan step
 
-// The first time from which both channels stay at their targets until `to`,
-// or `to` if they never settle.
-double SettledFrom(const Needles& n, double from, double to, double dbL, double dbR) {
+// The first time from which both channels stay at their readings in `p` until
+// `to`, or `to` if they never settle.
+double SettledFrom(const Needles& n, const Part& p, double from, double to) {
     double settled = to;
     for (long k = std::lround((to - from) / kGrid); k >= 0; --k) {
         const double t = from + k * kGrid;
-        if (!n.Near(0, t, dbL) || !n.Near(1, t, dbR)) break;
+        if (!n.Near(0, t, p.channels[0].Reading()) || !n.Near(1, t, p.channels[1].Reading())) break;
         settled = t;
     }
     return settled;
@@ -140,26 +151,26 @@
 // What to watch in one segment, on the readout's clock.
 std::string Watch(const Needles& n, const Part& p, const Part* prev, const ProgrammeSegment& s) {
     if (p.kind == Kind::Music) return "";
-    const double end = s.start + s.duration;
     if (p.kind == Kind::Silence) {
         if (!prev || prev->kind == Kind::Silence) return "";
         return Words(": back at rest at %.2f s", s.steadyFrom);
     }
     if (s.steadyTo <= s.steadyFrom) return "";
-    const bool stepUp = prev && prev->kind == Kind::Tone && prev->toneSeconds == prev->duration &&
-                        prev->dbL > kOff && p.dbL > prev->dbL && p.dbR == p.dbL && prev->dbR == prev->dbL;
+    const bool stepUp = prev && prev->Unbroken() && prev->Alike() && p.Alike() &&
+                        !prev->channels[0].Silent() && p.channels[0].db > prev->channels[0].db;
     if (stepUp) {
         // A step between two tones: how fast, how far past the new reading.
+        const double end = s.start + s.duration;
+        const double target = p.channels[0].db;
         double peak = -1e9, peakAt = s.start, reached = end;
         for (double t = s.start; t < end; t += kGrid) {
             const MeterReading r = n.At(0, t);
             if (r.db > peak) peak = r.db, peakAt = t;
-            if (reached == end && r.db >= p.dbL - kSteadyDb) reached = t;
+            if (reached == end && r.db >= target - kSteadyDb) reached = t;
         }
         return Words(": the needles rise in %.2f s and overshoot by %.1f dB (at %.2f s)",
-                     reached - s.start - n.timing.ReadoutDelay(), peak - p.dbL, peakAt);
-    }
-    (void)end;
+                     reached - s.start - n.timing.ReadoutDelay(), peak - target, peakAt);
+    }
     return Words(": needles steady from %.2f s", s.steadyFrom);
 }
 
@@ -171,16 +182,12 @@
         double t = 0.0;
         const Part* prev = nullptr;
         for (const Part& p : kParts) {
-            ProgrammeSegment s{t, p.duration, p.legend, t, t, kRestReadingDb, kRestReadingDb};
+            ProgrammeSegment s{t, p.duration, p.legend, t, t, p.channels[0].Reading(), p.channels[1].Reading()};
             if (p.kind == Kind::Music) {
                 s.steadyLeftDb = s.steadyRightDb = NAN;  // nothing steady
             } else {
                 const double to = t + (p.kind == Kind::Tone ? p.toneSeconds : p.duration);
-                if (p.kind == Kind::Tone) {
-                    s.steadyLeftDb = p.dbL <= kOff ? kRestReadingDb : p.dbL;
-                    s.steadyRightDb = p.dbR <= kOff ? kRestReadingDb : p.dbR;
-                }
-                s.steadyFrom = SettledFrom(n, t, to, s.steadyLeftDb, s.steadyRightDb);
+                s.steadyFrom = SettledFrom(n, p, t, to);
                 s.steadyTo = to;
                 if (s.steadyTo <= s.steadyFrom) s.steadyFrom = s.steadyTo = t;
             }
@@ -226,8 +233,8 @@
             const double t = double(f) / rate;  // absolute time keeps a tone's phase across parts
             double l = 0.0, r = 0.0;
             if (p.kind == Kind::Tone && f < toneEnd) {
-                l = ToneSample(t, p.freqL, p.dbL);
-                r = ToneSample(t, p.freqR, p.dbR);
+                l = ToneSample(t, p.channels[0]);
+                r = ToneSample(t, p.channels[1]);
             } else if (p.kind == Kind::Music) {
                 MusicSample(t - s.start, &l, &r);
             }
